The calculator always first appears in the top-right corner of the terminal. That is awkward when the program underneath keeps a clock, status or side panel there, because the window has to be moved by hand in every session. Let users choose the starting corner with an environment variable, `NUMLET_CORNER`, which takes `top-right`, `top-left`, `bottom-right` or `bottom-left`, spelled exactly so. Unset or empty should keep today's top-right. Any other value should stop the start-up with a one-line error and exit status 2. The `--help` output should mention the variable and its values.

At start-up, `main` calls `prepareTerminal()`, sets `calc.windowCol` to `windowMaxCol()` and goes on to `install()`. Only the column is computed there. The row keeps the load-time value of `calc.windowRow`, which is 0, so the first pop-up always lands top-right. Someone whose editor or monitor puts something useful in that corner has to move the window away in each new session, and nothing at this point lets them say otherwise.

The four corners are a natural set of choices because the core already supplies both limits: `windowMaxCol()` and `windowMaxRow()` return the largest column and row that the window's top-left cell may take. Each corner is then one yes-or-no answer for right and one for bottom, with 0 for the opposite side. Free coordinates would need number parsing and clamping, and they would mean something different on every terminal size. A corner means the same on all of them.

I prefer an environment variable to a command-line option. Options are parsed by `parseCommandLine`, whose result has no field for a starting place, so an option would spread into that interface. The hot key already has a variable of its own, `NUMLET_HOT_KEY`, so `NUMLET_CORNER` follows an existing habit. It also suits a preference that someone sets once in a shell profile.

The names go into a small table, `corners`, with top-right first, and `findCorner` returns a pointer into it. A null or empty name gives the first entry, in the same way that an empty `SHELL` counts as unset. An unknown name gives a null pointer, so the caller can tell a typing mistake from no choice at all. The comparison is an exact `std::strcmp`. Hot key names are accepted in any case, but these four words are printed in lower case in both the help and the error, so exact spelling is easy to get right and `<cstring>` is enough.

The order of the steps matters. The name has to be checked before `prepareTerminal()` switches the terminal to raw mode, because a plain message and a plain `return 2` are still safe there. The position, however, can only be computed after that call, since that is where the terminal's real size is taken. So I look the corner up right after the check that input and output are a terminal, keep the pointer, and use it once the size is known. A numlet started under another numlet probably returns before this point, so a bad corner name should not stop a nested command, but that is worth checking.

On an 80 x 25 terminal with `NUMLET_CORNER=bottom-left`, the present code ignores the variable and starts at column 59, row 0. With the new lookup, `right` is false and `bottom` is true, so the window starts at column 0, row 9. With the variable unset, the first table entry gives column 59 and row 0, exactly as today. With `NUMLET_CORNER=middle`, today's start-up goes ahead regardless, whereas the new code prints one line that names the variable, the value and the four accepted names, and exits with 2. That is also the status a bad option gets.

The help text comes from `options.output`, which is filled only for `--help`. I print a short paragraph after it when it is not empty, so `--version` and error exits keep their output. The paragraph begins with a newline, so it stands apart from the existing text. I assume that text already ends its last line, because `main` prints it without adding a newline; this is worth a look at the real output.

A test should run the program in a pseudo-terminal of known size and pin the first position for all four names, plus the unset and empty cases. It should also check that an unknown name gives status 2 with the message on standard error, and that `--help` lists the variable while `--version` does not. On a screen too small for the window both limits are 0, so every corner becomes column 0, row 0, and no special case is needed.

@@ -14,6 +14,40 @@
 namespace {
 
 char defaultShell[] = "/bin/sh";
+
+// A corner of the screen where the window can first stand.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+// The environment variable that names the corner, and the names it takes;
+// the first is the one for no choice.
+constexpr char cornerVariable[] = "NUMLET_CORNER";
+constexpr Corner corners[] = {
+    {"top-right", true, false},
+    {"top-left", false, false},
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+};
+
+// Follows the --help text.
+constexpr char cornerHelp[] =
+    "\n"
+    "The environment variable NUMLET_CORNER names the corner where the\n"
+    "calculator first appears: top-right (the default), top-left,\n"
+    "bottom-right or bottom-left.\n";
+
+// The corner of that name, the first for none (null or empty); null when
+// no corner has the name.
+const Corner* findCorner(const char* name) {
+    if (name == nullptr || name[0] == '\0') return &corners[0];
+    for (const Corner& corner : corners) {
+        if (std::strcmp(name, corner.name) == 0) return &corner;
+    }
+    return nullptr;
+}
 
 // Started under numlet: the calculator is already there, so a command runs
 // directly under it and a second shell is not started.
@@ -38,6 +72,7 @@
     if (options.exitStatus >= 0) {
         if (options.showVersion) std::puts("numlet " NUMLET_VERSION);
         std::fputs(options.output.c_str(), stdout);
+        if (!options.output.empty()) std::fputs(cornerHelp, stdout);
         if (!options.error.empty()) std::fprintf(stderr, "%s\n", options.error.c_str());
         return options.exitStatus;
     }
@@ -46,6 +81,13 @@
     if (nested != nullptr && nested[0] != '\0') return runNested(argv + first, first < argc);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("numlet: standard input and output must be a terminal\n", stderr);
+        return 2;
+    }
+    const char* cornerName = std::getenv(cornerVariable);
+    const Corner* corner = findCorner(cornerName);
+    if (corner == nullptr) {
+        std::fprintf(stderr, "numlet: %s: '%s' is not top-right, top-left, bottom-right or bottom-left\n",
+                     cornerVariable, cornerName);
         return 2;
     }
     static char* shellArgv[2] = {nullptr, nullptr};
@@ -63,9 +105,10 @@
     terminal::host.command = command;
     terminal::host.hotKey = options.hotKey;
     terminal::host.copy = options.copy;
-    // The first place is the top-right corner, whatever the screen's width.
+    // The first place is the chosen corner, whatever the screen's size.
     terminal::prepareTerminal();
-    calc.windowCol = windowMaxCol();
+    calc.windowCol = corner->right ? windowMaxCol() : uint8_t{0};
+    calc.windowRow = corner->bottom ? windowMaxRow() : uint8_t{0};
     install();   // prints the banner, then runs the command; never returns
     return 0;
 }
